The skin-sheet checks in the frame layer tests accept a copy taken from the wrong part of a sheet. The texture sheet is one colour from top to bottom, and the red bar row has caps that look like its middle. A layer that picks a neighbouring tile or swaps the caps therefore still passes. Bar rows are also tried only for style 2, and the cutting of a rectangle to its sheet has no direct check. Make these tests fail when a texture tile, bar row, bar cap or sheet rectangle is wrong, while keeping the existing expectations.

The defect is in the fixtures, not in the painters. A test of a copy has to establish two things: where the pixels land and where they come from. The present checks deal reasonably well with the first and are weak on the second, because the source pictures look the same in places that the painter must tell apart.

The texture test shows this most clearly. It fills the whole 60 x 600 sheet with kRed, draws style 14 at opacity 255, and expects kRed at (20, 15). Tile 14 starts at y = 560, but the pixels at y = 0 are just as red. If DrawTexture took tile 0 for style 14, or computed its offset a few rows off, the result would still be kRed and the test would pass. The only thing it proves about the source is that something red arrives.

The bar sheet is better, since row 2 is red and the other rows are blue, so a wrong row would show as blue. However, the red box runs from x = 0 to x = 120 in one colour. The left cap, the middle and the right cap are separate parts of a row, so a painter that swaps the caps, or stretches the middle over the full width, gives the same picture. The bar test also draws no valid style other than 2.

The sampling inside the bar is narrow too. The loop reads only y = 10, while the band covers y from 1 to 18. A source rectangle that starts a row too high would mix some blue into the first line of the band, and reading the centre line alone would miss that. Reading y = 1 and y = 18 as well keeps the existing samples and covers the edges where such an error appears.

I keep the uniform red row for the existing bar test, because its loop expects kRed from x = 1 onwards and colouring the caps there would break a valid check. Instead, barSheet takes the row to paint, with 2 as its default, so the calls without a row still get the box from y = 82 to y = 122. A separate barCaps helper paints columns 0 to 9 green and 110 to 119 yellow on top when a test needs that distinction.

The new bar test goes through styles 0 to 8. For style 5 the red row covers y = 205 to 245 of the sheet. With a border of 1 and a text height of 14 on a surface 200 wide, I expect green at x = 1, red at x = 50, 100 and 150, and yellow at x = 198. A painter that took row 4 would give blue in all of those places, and swapped caps would put yellow on the left. The single style 2 case with one-coloured caps cannot reveal either mistake.

I do not state the exact column where a cap meets the middle. The layer header describes the caps as parts of the sheet and the band as a range of rows, but it does not give the destination column of each seam. The outermost columns and three well inside the middle are enough to identify the parts, and they do not turn an unstated layout detail into a requirement.

The disabled overlay is meant to use only the middle of row 2. Once the caps have their own colours, that becomes testable: any cap pixel in the source would tint the left or right edge of the result. Red over white at 100 / 255 gives RGB(255, 155, 155), which the test already expects at two points, and I now expect it over the whole 50 x 30 surface.

For the textures I build a sheet that is blue except for one red tile and move that tile through styles 0 to 14. After drawing at opacity 255, the whole surface has to be red. For style 3 the red tile covers y = 120 to 159, so an implementation stuck on tile 0 gives blue and fails, whereas on the uniform sheet it would give red. An offset that is off by a few rows leaves some blue at the top or bottom edge.

Whole-surface checks need a helper, because painted returns the smallest rectangle around the pixels that differ from a background, and such a rectangle can contain holes. Called with the expected colour as the background, though, it finds the pixels that are wrong, and an empty result means there are none. filledWith wraps this and returns an AssertionResult that names the rectangle of the other colours, which helps more than a plain false. The last check of the existing texture test uses it as well.

I stay with colours whose channels are 0 or 255. The bars are stretched with halftone, and averaging an intermediate value could bring in rounding that has nothing to do with choosing the source. The existing expectations already depend on red coming through such a stretch exactly. Giving each of the nine rows its own shade would need intermediate values, so moving one red row through the sheet is the safer design.

SheetRect deserves direct cases, because the layer header says that rectangles built from the unbounded style members are cut with it. On a 60 x 600 sheet, the area at (0, 560) of size 60 x 40 comes back whole as {0, 560, 60, 600}. The area at (-10, 590) of size 30 x 40 loses ten columns and thirty rows and becomes {0, 590, 20, 600}. A third case is cut at the top and the right.

The empty cases matter as much. An area that only touches an edge, such as y = 600 or x = -60 with a width of 60, has no pixel on the sheet, and neither does one with zero width or height. I also include a y of 40 times the largest 32-bit integer, which is what an extreme style would ask for when the product is formed in 64 bits. Each of these must give no rectangle.

The existing cases for styles without a row or a tile stay as they are, and no present expectation is relaxed. I have not run the new cases. The one assumption I would confirm first is that a halftone stretch reads only inside its source rectangle at all four edges. The existing overlay check at (0, 0), directly below a blue row of the sheet, already relies on that at the top, so the other edges probably behave the same way.

@@ -21,6 +21,8 @@
 constexpr gdi::COLORREF kWhite = gdi::RGB(255, 255, 255);
 constexpr gdi::COLORREF kRed = gdi::RGB(255, 0, 0);
 constexpr gdi::COLORREF kBlue = gdi::RGB(0, 0, 255);
+constexpr gdi::COLORREF kGreen = gdi::RGB(0, 255, 0);
+constexpr gdi::COLORREF kYellow = gdi::RGB(255, 255, 0);
 
 // A box of one colour.
 void fill(host::PictureBox& box, gdi::COLORREF colour) {
@@ -46,6 +48,15 @@
     return gdi::RECT{gdi::LONG(box.ScaleWidth()), gdi::LONG(box.ScaleHeight()), 0, 0};
 }
 
+// Succeeds when every pixel of `box` is `colour`; else names the rectangle holding the others.
+::testing::AssertionResult filledWith(const host::PictureBox& box, gdi::COLORREF colour) {
+    const gdi::RECT other = painted(box, colour);
+    if (other == nothingOn(box)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "other colours from (" << other.left << ", " << other.top << ") to (" << other.right
+           << ", " << other.bottom << ")";
+}
+
 TEST(FrameLayers, FourCornerFillEdgeCases) {
     zx::test::Canvas canvas(20, 6, 0xFF000000);
     const std::int32_t c = std::int32_t(gdi::RGB(10, 200, 30));
@@ -73,11 +84,50 @@
     EXPECT_EQ(canvas.color(10, 3), gdi::COLORREF(c));
 }
 
-// A bar sheet whose row 2 is red and every other row blue.
-void barSheet(host::PictureBox& sheet) {
+TEST(FrameLayers, SheetRectCutsToTheSheet) {
+    host::PictureBox sheet(60, 600);
+    struct Area {
+        std::int64_t x, y, width, height;
+    };
+    struct Case {
+        Area area;
+        gdi::RECT cut;
+    };
+    const Case cases[] = {
+        {{0, 560, 60, 40}, {0, 560, 60, 600}},    // the last tile, whole
+        {{-10, 590, 30, 40}, {0, 590, 20, 600}},  // over the left and bottom edges
+        {{50, -5, 30, 10}, {50, 0, 60, 5}},       // over the top and right edges
+    };
+    for (const Case& c : cases) {
+        const Area& a = c.area;
+        const auto cut = SheetRect(sheet.hDC(), a.x, a.y, a.width, a.height);
+        ASSERT_TRUE(cut) << a.x << ", " << a.y;
+        EXPECT_EQ(*cut, c.cut) << a.x << ", " << a.y;
+    }
+
+    // Touching an edge from outside, far away, or without an extent: no pixel on the sheet.
+    const std::int64_t farDown = std::int64_t(40) * std::numeric_limits<std::int32_t>::max();
+    const Area outside[] = {
+        {0, 600, 60, 40}, {60, 0, 60, 40}, {0, -40, 60, 40}, {-60, 0, 60, 40},
+        {0, farDown, 60, 40}, {0, 0, 0, 40}, {0, 0, 60, 0},
+    };
+    for (const Area& a : outside)
+        EXPECT_FALSE(SheetRect(sheet.hDC(), a.x, a.y, a.width, a.height)) << a.x << ", " << a.y;
+}
+
+// A bar sheet whose row `row` is red and every other row blue.
+void barSheet(host::PictureBox& sheet, int row = 2) {
     sheet.Resize(121, 369);
     fill(sheet, kBlue);
-    sheet.Line(0, 82, 120, 122, kRed, host::LineForm::FilledBox);
+    const int top = 41 * row;
+    sheet.Line(0, top, 120, top + 40, kRed, host::LineForm::FilledBox);
+}
+
+// Colours the caps of one row of a bar sheet: the left one green, the right one yellow.
+void barCaps(host::PictureBox& sheet, int row) {
+    const int top = 41 * row;
+    sheet.Line(0, top, 9, top + 40, kGreen, host::LineForm::FilledBox);
+    sheet.Line(110, top, 119, top + 40, kYellow, host::LineForm::FilledBox);
 }
 
 TEST(FrameLayers, BarThemeCopiesTheRowOfItsStyleAcrossTheCaption) {
@@ -88,8 +138,10 @@
     DrawBarTheme(surface, sheet.hDC(), 2, 1, 14);
     EXPECT_EQ(painted(surface, kWhite), (gdi::RECT{1, 1, 199, 19}));
     const zx::test::BoxPixels pixels(surface);
-    for (int x = 1; x < 199; x += 9)
-        EXPECT_EQ(pixels.color(x, 10), kRed) << x;
+    // The first and last lines too: no neighbouring row of the sheet bleeds in.
+    for (const int y : {1, 10, 18})
+        for (int x = 1; x < 199; x += 9)
+            EXPECT_EQ(pixels.color(x, y), kRed) << x << ", " << y;
 
     // Styles without a row on the sheet draw nothing.
     for (const std::int32_t style : {9, -1, std::numeric_limits<std::int32_t>::max(),
@@ -100,15 +152,54 @@
     }
 }
 
+TEST(FrameLayers, BarThemePutsTheCapsOfItsRowAtTheEnds) {
+    host::PictureBox sheet(1, 1), surface(200, 40);
+    for (int style = 0; style < 9; ++style) {
+        barSheet(sheet, style);
+        barCaps(sheet, style);
+        fill(surface, kWhite);
+        DrawBarTheme(surface, sheet.hDC(), style, 1, 14);
+        EXPECT_EQ(painted(surface, kWhite), (gdi::RECT{1, 1, 199, 19})) << style;
+        const zx::test::BoxPixels pixels(surface);
+        for (const int y : {1, 10, 18}) {
+            EXPECT_EQ(pixels.color(1, y), kGreen) << style << ", " << y;
+            for (const int x : {50, 100, 150})
+                EXPECT_EQ(pixels.color(x, y), kRed) << style << ", " << x << ", " << y;
+            EXPECT_EQ(pixels.color(198, y), kYellow) << style << ", " << y;
+        }
+    }
+}
+
 TEST(FrameLayers, DisabledOverlayGreysWithTheMiddleOfBarRowTwo) {
     host::PictureBox sheet(1, 1), surface(50, 30), pic(50, 30);
     barSheet(sheet);
+    barCaps(sheet, 2);
     fill(surface, kWhite);
     DrawDisabledOverlay(surface, pic, sheet.hDC());
     // Red over white at 100 / 255.
     const zx::test::BoxPixels pixels(surface);
     EXPECT_EQ(pixels.color(25, 15), gdi::RGB(255, 155, 155));
     EXPECT_EQ(pixels.color(0, 0), gdi::RGB(255, 155, 155));
+    // Neither the caps nor the rows around tint an edge.
+    EXPECT_TRUE(filledWith(surface, gdi::RGB(255, 155, 155)));
+}
+
+// A texture sheet whose tile `tile` is red and every other tile blue.
+void textureSheet(host::PictureBox& sheet, int tile) {
+    sheet.Resize(60, 600);
+    fill(sheet, kBlue);
+    const int top = 40 * tile;
+    sheet.Line(0, top, 59, top + 39, kRed, host::LineForm::FilledBox);
+}
+
+TEST(FrameLayers, TextureStretchesTheTileOfItsStyle) {
+    host::PictureBox sheet(1, 1), surface(40, 30), pic(40, 30);
+    for (int style = 0; style < 15; ++style) {
+        textureSheet(sheet, style);
+        fill(surface, kWhite);
+        DrawTexture(surface, pic, sheet.hDC(), style, nullptr, 255);
+        EXPECT_TRUE(filledWith(surface, kRed)) << style;
+    }
 }
 
 TEST(FrameLayers, TextureStylesWithoutATileDrawNothing) {
@@ -125,6 +216,7 @@
     DrawTexture(surface, pic, sheet.hDC(), 14, nullptr, 255);
     EXPECT_EQ(painted(surface, kWhite), (gdi::RECT{0, 0, 40, 30}));
     EXPECT_EQ(zx::test::BoxPixels(surface).color(20, 15), kRed);
+    EXPECT_TRUE(filledWith(surface, kRed));
 }
 
 TEST(FrameLayers, PicturePlacesByPosition) {
